On the statistics page, the rows fed by the 802.11 statistics query are located by hand-kept start rows and counts that stand apart from the row tables. If someone inserts a counter above those rows and forgets the matching number, values land beside the wrong names, and nothing complains. The packet error ratio row also carries the same OID 0 as the statistics rows, although no query fills it. The tables themselves should say which rows take a statistics counter, and a wrong number of such rows should stop the build. What the page shows must stay the same.

RefreshLists fills the 802.11 rows with two loops that hardly differ. The first writes seven rows of the transmit list from kFirstTransmitStatistic, which is 10, and the second writes five rows of the receive list from kFirstReceiveStatistic, which is 11. One pointer starts at TransmittedFragmentCount and runs through both loops. The tables already mark these rows with OID 0, so the same fact is recorded twice: once as a 0 in the table and once as a start row plus a literal 7 or 5 in the loop bounds.

The two records can drift apart without any sign. The comment above kTransmitRows admits as much when it says that a row inserted above rows 10 to 16 moves kFirstTransmitStatistic. Suppose I insert one row with its own OID near the top of that table and leave the constant at 10. The loop still writes rows 10 to 16, but the statistics rows now stand at 11 to 17. The first counter overwrites whichever row has moved into 10, each later counter appears one name too early, and row 17 never receives a value. It all compiles, and the page looks plausible.

OID 0 is also ambiguous today. In kReceiveRows it marks the five statistics rows and the last row, "Packet Error Ratio", which belongs to no query because RefreshLists computes it. As long as the loops work from fixed positions this does no harm. Once the 0 in the table decides which rows take a counter, it does matter: the ratio row would take a thirteenth counter after the seven and the five, and that read would probably go past the end of the structure.

So I give the computed row a marker of its own, kComputedRow, with the value 0xFFFFFFFF in the oid field. OID 0 then means exactly one thing, namely the next counter of the 802.11 statistics. The lambda that queries single OIDs has to learn about the marker, since its present test, counter.oid != 0, would send 0xFFFFFFFF to the adapter and put "N/A" or a stray number in the ratio row until the ratio is written. With the second condition the row is skipped there, just as it is now.

The two loops become one lambda, statisticRows, called first for the transmit list and then for the receive list. It goes through a table, and for each entry with OID 0 it shows the current counter and advances the pointer. The pointer lives outside the lambda and is captured by reference, so the receive call carries on at ACKFailureCount, where the transmit call stops. The order of the two calls therefore still matters, and the comment has to keep saying so.

Deriving the positions removes one safeguard that the literal bounds gave: today the loops can advance the pointer only twelve times, whatever the tables contain. To keep that, I count the OID 0 rows of each table at compile time and assert seven and five. Checking each table separately is better than checking the sum of twelve, because moving a statistics row from one table to the other would keep the sum and still shift the counters. The order of the rows within a table cannot be checked this way, so the comments continue to require the order of the structure's fields.

I considered computing only the first OID 0 row and leaving the loops as they are. That would cure the stale start row, but the seven statistics rows would still have to stand together, and the lengths would still be literals in the loop bounds. Storing a pointer to the structure's field in every table entry would even remove the dependence on order. However, it needs a third column that is empty for most entries, which is a lot of table for counters that already lie one after another.

The displayed values do not change. If TransmittedFragmentCount holds 4294967298, the present loop writes "2" to transmit row 10, because only the low 32 bits are shown. The new lambda reaches its first OID 0 entry at row 10 and writes "2" as well. If ACKFailureCount holds 3, it is the eighth counter in both versions and appears as "3" in receive row 11. When the statistics query fails, neither version touches the twelve rows.

The constants kReceivedOkRow, kReceiveErrorRow, kFcsErrorRow and kRatioRow stay. They name single rows for the ratio, which is read back from the list, and a row inserted above them in the receive table still moves them. CePacketErrorRatioText is not involved, so its existing expectations, such as "10%" for 90, 4 and 6, are unaffected.

A test of the page would answer the statistics query with the values 1 to 12 and expect 1 to 7 in transmit rows 10 to 16 and 8 to 12 in receive rows 11 to 15. It should also check that no request goes out for OID 0xFFFFFFFF, and that the twelve rows keep their text when a later statistics query fails. The row counts need no test at run time, because the build fails when they are wrong.

@@ -23,14 +23,17 @@
 constexpr int kValueColumn = 2;
 constexpr const char* kNotAvailable = "N/A";
 
+// Stands in place of an OID in a row that RefreshLists computes from other rows.
+constexpr NDIS_OID kComputedRow = 0xFFFFFFFF;
+
 struct CounterRow {
     const char* name;
-    NDIS_OID oid;  // 0: a counter of the 802.11 statistics
+    NDIS_OID oid;  // 0: the next counter of the 802.11 statistics; kComputedRow: no query
 };
 
 // Rows are addressed by index, not by name: "Multicast Packets Transmitted" stands at both 4 and
-// 11. Rows 10 to 16 must stay together in the order of the structure's fields, so a row inserted
-// above them moves kFirstTransmitStatistic.
+// 11. The rows with OID 0 take the statistics counters one after another, so they must keep the
+// order of the structure's fields.
 constexpr CounterRow kTransmitRows[] = {
     {"Packet Transmitted OK", OID_GEN_XMIT_OK},
     {"Packet Transmitted Error", OID_GEN_XMIT_ERROR},
@@ -52,8 +55,8 @@
     {"TX Timeout Count", OID_802_3_XMIT_DEFERRED},
 };
 
-// Rows 11 to 15 follow the structure's fields in the same way. The last row has OID 0 too but
-// belongs to no query: RefreshLists computes it.
+// The rows with OID 0 go on in the structure's fields where the transmit rows stop. The four row
+// constants below name rows of this table by position.
 constexpr CounterRow kReceiveRows[] = {
     {"Packet Received OK", OID_GEN_RCV_OK},
     {"Packet Received Error", OID_GEN_RCV_ERROR},
@@ -71,11 +74,25 @@
     {"Received Fragment Count", 0},
     {"Multicast Packets Received", 0},
     {"FCS Error count", 0},
-    {"Packet Error Ratio", 0},
+    {"Packet Error Ratio", kComputedRow},
 };
 
-constexpr int kFirstTransmitStatistic = 10;  // seven counters from TransmittedFragmentCount
-constexpr int kFirstReceiveStatistic = 11;   // five counters from ACKFailureCount
+template <size_t N>
+constexpr int CountStatisticRows(const CounterRow (&rows)[N]) {
+    int count = 0;
+    for (const CounterRow& row : rows) {
+        if (row.oid == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// RefreshLists advances one counter per row with OID 0, so a missing or extra row would shift the
+// counters after it or run past the last one.
+static_assert(CountStatisticRows(kTransmitRows) == 7, "counters from TransmittedFragmentCount");
+static_assert(CountStatisticRows(kReceiveRows) == 5, "counters from ACKFailureCount");
+
 constexpr int kReceivedOkRow = 0;
 constexpr int kReceiveErrorRow = 1;
 constexpr int kFcsErrorRow = 15;
@@ -177,7 +194,7 @@
         int row = 0;
         for (const CounterRow& counter : rows) {
             ULONG value = 0;
-            if (counter.oid != 0) {
+            if (counter.oid != 0 && counter.oid != kComputedRow) {
                 // A failed query puts the row back to "N/A", so an old number does not pass for a
                 // current one.
                 show(list, row, QueryCounter(counter.oid, &value) ? Decimal(value) : kNotAvailable);
@@ -193,16 +210,21 @@
     if (UioQueryOid(UioHandle, CurrentCeSlot->deviceName, OID_802_11_STATISTICS, &statistics,
                     sizeof statistics, &returned)) {
         // The counters lie one after another in the structure, so one pointer walks them all.
-        // After the seven transmit rows it stands at ACKFailureCount, where the receive rows
-        // begin, and must not be reset between the loops.
+        // After the transmit rows it stands at ACKFailureCount, where the receive rows begin, so
+        // the two calls below must keep their order.
         const LARGE_INTEGER* counter = &statistics.TransmittedFragmentCount;
-        for (int row = kFirstTransmitStatistic; row < kFirstTransmitStatistic + 7; ++row) {
-            // Only the low 32 bits are shown: 4294967298 appears as 2.
-            show(transmitList, row, Decimal(static_cast<ULONG>((counter++)->QuadPart)));
-        }
-        for (int row = kFirstReceiveStatistic; row < kFirstReceiveStatistic + 5; ++row) {
-            show(receiveList, row, Decimal(static_cast<ULONG>((counter++)->QuadPart)));
-        }
+        auto statisticRows = [&](CListCtrl& list, const auto& rows) {
+            int row = 0;
+            for (const CounterRow& entry : rows) {
+                if (entry.oid == 0) {
+                    // Only the low 32 bits are shown: 4294967298 appears as 2.
+                    show(list, row, Decimal(static_cast<ULONG>((counter++)->QuadPart)));
+                }
+                ++row;
+            }
+        };
+        statisticRows(transmitList, kTransmitRows);
+        statisticRows(receiveList, kReceiveRows);
     }
     // Reads a number back from the list, so the rows it uses must be refreshed first. "N/A" parses
     // as 0: without a received count the ratio becomes "N/A", and a missing error count adds
